The code that prepares a publishing command is hard to follow and to change safely. Writing the movie, writing the web page and testing for a Flash clip are all spelled out inside the set-up. Each repeats the same copied state and builder construction, and the clip test exists twice. The message for a player that does not start is also written twice. Please separate the publishing work from its wiring, and state each of these rules once. Nothing should change for users: same files, progress, messages, page language and author e-mail, still taken when the command starts.

Publishing does two jobs at once. It fills a PublishContext with functions, which is wiring, and it also contains the whole body of the work those functions do. The generate function alone constructs a reporter and a builder, installs a progress callback, writes the movie and packs up the reports. Anyone who wants to know what a publishing command receives has to read through all of that first.

The repetition is the more practical problem. The generate, writeWebPage and flashClip lambdas each capture snapshot, state and workspace, and each constructs a movie::GiftBuilder from those three plus a reporter. If the builder ever needs one more input, three capture lists and three constructor calls have to change together. The test with web::FlashClipOf followed by web::FlashClipMessage is also written out twice, and a comment is all that says the two copies must agree.

That agreement matters because the two functions answer the same question for the same command. According to PublishContext, flashClip supplies the line for the Finish dialog, while writeWebPage refuses to write a page for a gift with a clip. If one test were adjusted and the other forgotten, the dialog and the writer could disagree about the same project. One shared test removes that possibility.

The captures have something in common that the code never names: together they are the state of the window at the moment the command starts. The project is cloned, the state and workspace are copied, the e-mail is read and the page language is worked out, all before any work begins. I want one object to stand for that moment, so I introduce a class, PublishSource, whose constructor takes the Context and fills const members. Its member functions are the work itself.

I considered free functions that take the project, state, workspace and reporter as parameters. They would shorten the lambdas, but every lambda would still need the same capture list, so most of the repetition would remain. I also considered a small factory for the builder alone. GiftBuilder keeps references to its project, state, workspace and reporter, so a factory would leave the lifetime question with each caller. A class that owns the first three and constructs builders inside its own functions answers that question in one place.

Ownership has to be right because the work outlives the call to Publishing. The source is therefore held by a std::shared_ptr to const, and each function in the PublishContext that works from it captures that pointer by value. The present code already shares the project clone in this way but copies the state and workspace into every lambda that makes a builder, and copies them again whenever a std::function holding one is copied. With the shared source there is one copy of each per command, and copying a function only copies a pointer, plus the reporter pointer in the case of generate.

Sharing the state and workspace between functions that may run on different threads is safe as far as the interfaces show. GiftBuilder takes both by const reference, and the source exposes no way to modify them. The Temp lock also behaves as before, because copies of a Workspace share one mutex, so a builder working from the source still excludes the window's own builders. Each function makes its own builder, so no fonts or progress callbacks are shared between threads.

The movie function needs care over where reports are shown. Today a KeepingReporter collects them on the worker, and generate returns a closure that shows them through the window's reporter on the GUI thread. I keep that boundary visible: WriteMovie returns the KeptReports, and the lambda in Publishing builds the closure. PublishSource therefore never holds the window's reporter and cannot show a message box from a worker by accident. An exception from GenerateSWF still passes straight through generate, because neither version catches it.

The progress rule moves over as it is. If the builder says that 3 of 10 cards are done and no stop has been requested, the callback reports 3 and 10 and returns true, both today and afterwards. If a stop has been requested at that point, it still reports 3 and 10 but returns false. The callback captures control by reference, which remains valid because the builder that uses it lives only inside WriteMovie.

For the web page, take a project that uses a Flash clip. Today writeWebPage returns the text of FlashClipMessage for that clip and leaves the page unwritten, and flashClip returns the same text. Under the new code both go through ClipMessage and return that same text. For a project without a clip, ClipMessage gives nullopt, so WriteWebPage goes on to write the page and returns nullopt, and FlashClip returns nullopt without writing. Both keep the ConsoleReporter with the run log, so reports from the page builder still do not open message boxes.

The page language and the e-mail keep their timing. LanguageTag is applied to the system locale's name in the constructor, so a locale named de_DE still becomes de-DE once per command and stays fixed while the worker runs. The e-mail is now read from the cloned project when authorEmail is called, instead of being copied into a separate string first. The clone is const, so an edit made in the window after the command starts cannot reach it.

The player message is a smaller case of the same duplication. The openInPlayer function of the publishing context and the OpenInPlayer hook both call player::OpenInPlayer and, on failure, format the same translated sentence for a tip. I put that into one helper, PlayOrTip, which takes the target, the maximized flag and the tip function. The publishing side still passes false and its own copy of showTip, because it may run after Publishing has returned, while the hook passes its caller's flag and the tip function from ctx. The helper is compiled only with CW_HAVE_PLAYER, as the alternative branch to NotThereYet, so a build without the player gets no unused function.

No caller has to change. The editor window calls hooks::OpenInPlayer with a context, a target and a flag, and that signature stays the same. The new class and helper sit in the unnamed namespace, so the header needs nothing. The file's opening comment should mention where the building now happens, because that is the first thing a reader looks for.

Tests should pin down what stays the same. With a project that has a clip background, writeWebPage and flashClip should return equal text and no page file should appear; with a plain project both should return nullopt and the page should exist. Another useful check changes the project's e-mail after the context is built and expects authorEmail to return the earlier value. For the player, a starter that fails, installed through SetPlayerStarter, should produce one tip that contains the target.

@@ -1,7 +1,8 @@
 /*
  * Implements the hooks through which the editor window opens its dialogs and starts publishing
  * commands, each of them given the window's Context. The five publishing hooks build one
- * PublishContext from a clone of the project and pass it to a publish_ui command. The project
+ * PublishContext from a clone of the project and pass it to a publish_ui command; what the command
+ * builds is made by PublishSource, which holds that clone and works on worker threads. The project
  * settings, background and project-choice hooks run a modal dialog and return what was chosen, or
  * nothing. Preview and the player are compiled in only when CW_HAVE_PLAYER is set; otherwise those
  * hooks show an information box that names the feature.
@@ -34,7 +35,15 @@
 
 namespace {
 
-#if !CW_HAVE_PLAYER
+#if CW_HAVE_PLAYER
+// Starts the stand-alone player on `target`. A player that cannot be started is reported through `tip`
+// rather than in a message box.
+void PlayOrTip(const QString& target, bool maximized, const std::function<void(const QString&)>& tip) {
+    if (!player::OpenInPlayer(target, maximized)) {
+        tip(QObject::tr("The player could not be started for %1.").arg(target));
+    }
+}
+#else
 // Stands in for the preview and the player in builds without CW_HAVE_PLAYER.
 void NotThereYet(Context& ctx, const QString& feature) {
     QMessageBox::information(
@@ -42,6 +51,67 @@
         QObject::tr("%1 is not available in this version of Cardwright yet.").arg(feature));
 }
 #endif
+
+// What one publishing command builds from, copied from the window's context when the command starts, and
+// the work done on it. The functions may run on worker threads; each makes a builder of its own.
+class PublishSource {
+public:
+    explicit PublishSource(const Context& ctx)
+        : m_project(ctx.document.project().Clone()), m_state(ctx.state), m_workspace(ctx.workspace),
+          m_log(ctx.log), m_lang(web::LanguageTag(QLocale::system().name().toStdString())) {}
+
+    // The e-mail of the snapshot: later edits of the project do not change it.
+    std::string AuthorEmail() const { return m_project.settings.m_strEmail; }
+
+    // Writes the whole movie. The builder's reports are kept and returned instead of being shown from
+    // the worker thread.
+    KeptReports WriteMovie(const std::filesystem::path& target, const dialogs::TaskControl& control) const {
+        KeepingReporter reporter;
+        movie::GiftBuilder builder(m_project, m_state, m_workspace, reporter);
+        // Progress is reported as done and total cards; the callback returns !StopRequested(), so
+        // it turns false once a stop has been asked for.
+        builder.SetCardProgress([&control](int done, int total) {
+            control.Report(done, total);
+            return !control.StopRequested();
+        });
+        builder.GenerateSWF(target, nullptr, 1, 0);
+        return std::move(reporter.kept);
+    }
+
+    // Writes the web page and returns nullopt. A project that needs a Flash clip gets the clip's message
+    // back and no page is written. Reports go to the log, not to message boxes from a worker thread.
+    std::optional<std::string> WriteWebPage(const std::filesystem::path& page) const {
+        app::ConsoleReporter reporter(m_log);
+        movie::GiftBuilder builder(m_project, m_state, m_workspace, reporter);
+        if (std::optional<std::string> message = ClipMessage(builder)) {
+            return message;
+        }
+        web::WriteWebPage(builder, m_project, web::PageOptions{m_lang}, page);
+        return std::nullopt;
+    }
+
+    // The same clip test as WriteWebPage, without writing anything.
+    std::optional<std::string> FlashClip() const {
+        app::ConsoleReporter reporter(m_log);
+        const movie::GiftBuilder builder(m_project, m_state, m_workspace, reporter);
+        return ClipMessage(builder);
+    }
+
+private:
+    // The message of the project's first Flash clip, or nullopt when it uses none.
+    std::optional<std::string> ClipMessage(const movie::GiftBuilder& builder) const {
+        if (const std::optional<std::filesystem::path> clip = web::FlashClipOf(m_project, builder)) {
+            return web::FlashClipMessage(*clip);
+        }
+        return std::nullopt;
+    }
+
+    const model::Project m_project;
+    const app::AppState m_state;
+    const app::Workspace m_workspace;
+    app::Log* const m_log;
+    const std::string m_lang; // the page language, from the system locale's name
+};
 
 // What the publishing commands need, from the window's context. The work runs on after this returns: the
 // functions keep copies or pointers to what the window owns, never references to this call's locals.
@@ -50,71 +120,26 @@
     // folders.
     publish_ui::PublishContext publish =
         publish_ui::PublishContext::ForWindow(ctx.parent, ctx.workspace.DataRoot(), ctx.workspace.TempDir());
-    // Everything that builds runs on workers from this snapshot of the project, with builders of their own.
-    auto snapshot = std::make_shared<const model::Project>(ctx.document.project().Clone());
-    // State and workspace are copied here and captured by value; the window's reporter is captured
-    // as a pointer.
-    const app::AppState state = ctx.state;
-    const app::Workspace workspace = ctx.workspace;
+    // Everything that builds works from this one snapshot, which the functions below share; the window's
+    // reporter is captured as a pointer.
+    const auto source = std::make_shared<const PublishSource>(ctx);
     app::ErrorReporter* windowReporter = &ctx.reporter;
-    publish.generate = [snapshot, state, workspace,
-                        windowReporter](const std::filesystem::path& movie,
-                                        const dialogs::TaskControl& control) -> std::function<void()> {
-        // The builder's reports are kept during the work instead of being shown from the worker
-        // thread.
-        KeepingReporter reporter;
-        movie::GiftBuilder builder(*snapshot, state, workspace, reporter);
-        // Progress is reported as done and total cards; the callback returns !StopRequested(), so
-        // it turns false once a stop has been asked for.
-        builder.SetCardProgress([&control](int done, int total) {
-            control.Report(done, total);
-            return !control.StopRequested();
-        });
-        builder.GenerateSWF(movie, nullptr, 1, 0);
+    publish.generate = [source, windowReporter](const std::filesystem::path& movie,
+                                                const dialogs::TaskControl& control) -> std::function<void()> {
+        KeptReports kept = source->WriteMovie(movie, control);
         // What the builder reported is shown on the GUI thread once the movie is written.
-        return [kept = std::move(reporter.kept), windowReporter] { kept.ShowThrough(*windowReporter); };
+        return [kept = std::move(kept), windowReporter] { kept.ShowThrough(*windowReporter); };
     };
     publish.rescueSave = ctx.rescueSave;
     publish.tip = ctx.showTip;
     publish.ended = ctx.publishEnded;
-    // The e-mail is read from the snapshot once, so later edits of the project do not change what
-    // the publishing command sees.
-    const std::string email = snapshot->settings.m_strEmail;
-    publish.authorEmail = [email] { return email; };
-    // The web page's reports go to the log, not to message boxes from a worker thread.
-    app::Log* log = ctx.log;
-    // The page language is worked out once here, from the system locale's name, and captured for
-    // the worker.
-    const std::string lang = web::LanguageTag(QLocale::system().name().toStdString());
-    publish.writeWebPage = [snapshot, state, workspace, log,
-                            lang](const std::filesystem::path& page) -> std::optional<std::string> {
-        app::ConsoleReporter reporter(log);
-        movie::GiftBuilder builder(*snapshot, state, workspace, reporter);
-        // A project that needs a Flash clip gets the clip's message back and no page is written;
-        // nullopt means the page was written.
-        if (const std::optional<std::filesystem::path> clip = web::FlashClipOf(*snapshot, builder)) {
-            return web::FlashClipMessage(*clip);
-        }
-        web::WriteWebPage(builder, *snapshot, web::PageOptions{lang}, page);
-        return std::nullopt;
-    };
-    // The same clip test as writeWebPage, without writing anything.
-    publish.flashClip = [snapshot, state, workspace, log]() -> std::optional<std::string> {
-        app::ConsoleReporter reporter(log);
-        const movie::GiftBuilder builder(*snapshot, state, workspace, reporter);
-        if (const std::optional<std::filesystem::path> clip = web::FlashClipOf(*snapshot, builder)) {
-            return web::FlashClipMessage(*clip);
-        }
-        return std::nullopt;
-    };
+    publish.authorEmail = [source] { return source->AuthorEmail(); };
+    publish.writeWebPage = [source](const std::filesystem::path& page) { return source->WriteWebPage(page); };
+    publish.flashClip = [source] { return source->FlashClip(); };
 #if CW_HAVE_PLAYER
     // The tip function is captured by value so a failed player start can still be reported after
     // Publishing has returned.
-    publish.openInPlayer = [tip = ctx.showTip](const QString& target) {
-        if (!player::OpenInPlayer(target, false)) {
-            tip(QObject::tr("The player could not be started for %1.").arg(target));
-        }
-    };
+    publish.openInPlayer = [tip = ctx.showTip](const QString& target) { PlayOrTip(target, false, tip); };
 #endif
     return publish;
 }
@@ -216,10 +241,7 @@
 
 void OpenInPlayer(Context& ctx, const QString& target, bool maximized) {
 #if CW_HAVE_PLAYER
-    // A player that cannot be started is reported as a tip rather than a message box.
-    if (!player::OpenInPlayer(target, maximized)) {
-        ctx.showTip(QObject::tr("The player could not be started for %1.").arg(target));
-    }
+    PlayOrTip(target, maximized, ctx.showTip);
 #else
     Q_UNUSED(maximized);
     NotThereYet(ctx, QObject::tr("The player for %1").arg(target));
